The track obstacle tests promise more than they check. One claims a vibration per hit but only compares totals, so a hit that buzzes several times can hide one that is silent. The touch on another layer and the second touch within the delay are meant to do nothing, yet a stray vibration or kickback would pass. The table of deadly-switch values rebuilds the world without switching vibrations on again, and never looks at them. Please make these tests hold each touch to its full effect, or to none, so a broken obstacle rule fails where it happens.

The tests describe what an obstacle touch does in three parts: it cuts pole pieces, it throws the runner back with `obstacleKickbackForce`, and it vibrates. The checks do not follow that description evenly. Pieces are checked nearly everywhere, while kickback and vibration are checked in some places and only assumed in others. I want a touch that counts to show all its effects, and a touch that does not count to show none.

The clearest fault is the last line of the continued-touch test. It evaluates `RecordedVibrations().size() >= hits.size()` once, after all 40 steps, under the message "a vibration per hit". That compares two totals and says nothing about which hit vibrated. Suppose there are 7 hits, the first records 7 vibrations and the other six record none. The comparison is 7 >= 7, so the test passes although six hits are silent.

The loop already knows in which step a hit happens, because it watches `collisionTime` change, so that is where the vibration belongs. I take the number of recorded vibrations before `RunFixedSteps(1)` and compare it afterwards. The count must grow exactly when the step contains a hit. In the example above, the step with the second hit records nothing, so the new check reports false against true and names the step. The same check catches a vibration in a step between two hits, which a total with `>=` can never notice.

I do not demand exactly one recorded vibration per hit. How many device calls one `LightImpact` makes is decided by the haptics code and probably differs between device profiles, so "more than before" is the honest expectation here. The total at the end is implied by the check in the loop, but it costs nothing to keep. I write it as `EXPECT_GE`, so a failure prints both numbers instead of false against true.

The layer and delay test has the same gap from the other side. After the touch by `otherBox` it checks `collisionTime` and the 12 pieces, and after the second touch by the runner it checks only that 9 pieces remain. An obstacle that buzzed for every collider, or that kicked the runner again on the second touch, would pass. The message there says a second touch "does nothing", so the test should look at everything a touch can do.

I put that into one fixture helper, `ExpectIgnoredTouch`. It notes the hit time, the pieces, the deaths, the vibrations and the velocity, makes the touch, and expects all of them unchanged. The alternative is to repeat five comparisons after every ignored touch, and that repetition is how checks get left out. The helper uses non-fatal expectations, so one run shows every effect that leaked through.

The velocity needs some care. Right after a first hit it already equals the obstacle's force, which the fixture sets to (-6, 6), so a second identical kickback would leave the same value and stay invisible. The helper therefore halves the force for the duration of the touch and restores it afterwards. With a wrongly repeated kickback the velocity becomes (-3, 3) instead of staying (-6, 6), and the comparison fails. Under the present lines that same repeated kickback goes unnoticed, because 9 pieces are still 9 pieces.

The hit time has a similar trap. Both runner touches in that test happen without a step between them, so game time probably stands still, and an obstacle that wrongly restarted its delay would write the same `collisionTime` again. I keep the immediate second touch and add another after two fixed steps. At 0.02 s per step that is about 0.04 s after the hit, well inside the 0.1 s delay, and now a rewritten time would differ from the first. The physics world also reports its own contacts during those two steps, and they must be ignored too, so I check the time and the 9 pieces against the first hit.

Before stepping I deactivate the other object. Its box has the default size and sits at the origin, where the runner stands, so the simulation could push the runner or treat the box as a wall. The object has served its purpose by then, and leaving it in place would mix a second cause into a test about the delay. The first runner touch also gets its missing checks: the velocity equals the kickback force and the vibration count has grown.

In the invincibility test the checks after 20 steps are all of the "nothing changed" kind. They would also hold if the world never reported a contact at all. A direct touch with the runner's collider, while the 5 s power-up is still running, removes that doubt. The obstacle is certainly asked there, with the deadly switch at 1, and it still must do nothing. The existing checks stay, because they cover the path through the physics world.

The table test calls `Rebuild()` and then creates only a `VibrationEffects` object. `SetUp` also clears the recorded vibrations and sets both the saved setting and `Vibration::enabled`, and none of that is repeated for the rebuilt world. The cases probably work today because the defaults happen to allow vibrations. I move these four statements into `SetUpHaptics` and call it from both places, so each case starts in the state the other tests start in. With that in place, the three surviving cases, with switch values 0, 2 and -1, can also expect the bounce to vibrate.

For the case with value 1 I expect nothing about vibrations. Death probably has feedback of its own, and these tests do not say what it should be. The things to pin down are therefore these: a hit vibrates in its own step, steps between hits are silent, an ignored touch leaves all five values alone, and a bounce vibrates for every switch value that does not kill. All of this follows from the obstacle's documented rule of at most one hit per `collisionDelay`, so the game code needs no change.

@@ -20,10 +20,34 @@
 protected:
     void SetUp() override {
         PawnFixture::SetUp();
+        SetUpHaptics();
+    }
+    /// Vibrations switched on and none recorded yet; needed again after every Rebuild.
+    void SetUpHaptics() {
         engine::NativeBridge::ClearRecordedVibrations();
         Save::settingsData.vibrationsEnabled = true;
         Vibration::enabled = true;
         GameObject::Create("VibrationEffects")->AddComponent<VibrationEffects>();
+    }
+    static std::size_t VibrationCount() { return engine::NativeBridge::RecordedVibrations().size(); }
+
+    /// Touches the obstacle with `other` and expects no effect at all on the obstacle or the runner.
+    void ExpectIgnoredTouch(Obstacle* obstacle, engine::Collider* other) {
+        const float collisionTime = obstacle->collisionTime;
+        const int pieces = pole->PolePieceCount();
+        const int deaths = counter->deaths;
+        const std::size_t vibrations = VibrationCount();
+        const Vector2 velocity = Physics().velocity;
+        const Vector2 force = Physics().obstacleKickbackForce;
+        // Another force than that of an earlier hit, so that a repeated kickback shows in the velocity.
+        Physics().obstacleKickbackForce = force * 0.5f;
+        obstacle->HandleContact(other);
+        Physics().obstacleKickbackForce = force;
+        EXPECT_EQ(obstacle->collisionTime, collisionTime);
+        EXPECT_EQ(pole->PolePieceCount(), pieces);
+        EXPECT_EQ(counter->deaths, deaths);
+        EXPECT_EQ(VibrationCount(), vibrations);
+        EXPECT_EQ(Physics().velocity, velocity) << "no kickback";
     }
 
     /// A runner with `pieces` pieces standing still on a long flat track, some time after the start.
@@ -55,8 +79,11 @@
     std::vector<int> piecesAfterHit;
     float lastCollision = obstacle->collisionTime;
     for (int i = 0; i < 40; ++i) {
+        const std::size_t vibrationsBefore = VibrationCount();
         RunFixedSteps(1);
-        if (obstacle->collisionTime != lastCollision) {
+        const bool hit = obstacle->collisionTime != lastCollision;
+        EXPECT_EQ(VibrationCount() > vibrationsBefore, hit) << "a vibration with a hit and only then, step " << i;
+        if (hit) {
             lastCollision = obstacle->collisionTime;
             hits.push_back(obstacle->collisionTime);
             piecesAfterHit.push_back(pole->PolePieceCount());
@@ -76,7 +103,7 @@
     EXPECT_EQ(piecesAfterHit[1], 6);
     EXPECT_EQ(piecesAfterHit.back(), 6);
     EXPECT_TRUE(player->IsPawnAlive());
-    EXPECT_EQ(engine::NativeBridge::RecordedVibrations().size() >= hits.size(), true) << "a vibration per hit";
+    EXPECT_GE(VibrationCount(), hits.size()) << "a vibration per hit";
 }
 
 TEST_F(TrackObstacleTest, OnlyTheRunnerLayerCountsAndWithinTheDelayNothingHappens) {
@@ -86,15 +113,34 @@
     GameObject* other = GameObject::Create("Other");
     other->SetLayer(12);
     auto* otherBox = other->AddComponent<engine::BoxCollider>();
-    obstacle->HandleContact(otherBox);
+    {
+        SCOPED_TRACE("a touch on another layer does nothing");
+        ExpectIgnoredTouch(obstacle, otherBox);
+    }
     EXPECT_EQ(obstacle->collisionTime, 0.0f);
     EXPECT_EQ(pole->PolePieceCount(), 12);
+    // Out of the runner's way for the steps below.
+    other->SetActive(false);
 
+    const std::size_t vibrationsBefore = VibrationCount();
     obstacle->HandleContact(Physics().collider.Get());
-    ASSERT_GT(obstacle->collisionTime, 0.0f);
+    const float firstHit = obstacle->collisionTime;
+    ASSERT_GT(firstHit, 0.0f);
     EXPECT_EQ(pole->PolePieceCount(), 9);
-    obstacle->HandleContact(Physics().collider.Get());
-    EXPECT_EQ(pole->PolePieceCount(), 9) << "a second touch within the delay does nothing";
+    EXPECT_EQ(Physics().velocity, Physics().obstacleKickbackForce);
+    EXPECT_GT(VibrationCount(), vibrationsBefore);
+    {
+        SCOPED_TRACE("a second touch within the delay does nothing");
+        ExpectIgnoredTouch(obstacle, Physics().collider.Get());
+    }
+    // Two steps later the delay still runs, and a touch must not restart it.
+    RunFixedSteps(2);
+    {
+        SCOPED_TRACE("a later touch within the delay does nothing");
+        ExpectIgnoredTouch(obstacle, Physics().collider.Get());
+    }
+    EXPECT_EQ(obstacle->collisionTime, firstHit);
+    EXPECT_EQ(pole->PolePieceCount(), 9);
 }
 
 TEST_F(TrackObstacleTest, AnInvincibleRunnerPassesWithoutAnyEffectButTheVoidStillKills) {
@@ -113,6 +159,8 @@
     EXPECT_EQ(pole->PolePieceCount(), 12);
     EXPECT_NEAR(Physics().velocity.x, velocity.x, 1e-4f) << "no kickback";
     EXPECT_TRUE(engine::NativeBridge::RecordedVibrations().empty()) << "not even a vibration";
+    // The same for a direct touch, which doesn't depend on the physics world reporting the contact.
+    ExpectIgnoredTouch(obstacle, Physics().collider.Get());
 
     // Below the level the invincible runner dies all the same.
     level->currentLevelPatternPresent = true;
@@ -132,15 +180,17 @@
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.deathOnObstacleCollision);
         Rebuild();
-        GameObject::Create("VibrationEffects")->AddComponent<VibrationEffects>();
+        SetUpHaptics();
         StandingRunner(12);
         Tribbon::remoteConfig.deathOnObstacleCollision = c.deathOnObstacleCollision;
         ObstacleAroundRunner();
+        const std::size_t vibrationsBefore = VibrationCount();
         RunFixedSteps(2);
         EXPECT_EQ(player->IsPawnAlive(), !c.dies);
         EXPECT_EQ(counter->deaths, c.dies ? 1 : 0);
-        // A bounce cuts pieces; a death takes the whole pole off instead.
+        // A bounce cuts pieces and vibrates; a death takes the whole pole off instead.
         if (!c.dies) {
+            EXPECT_GT(VibrationCount(), vibrationsBefore);
             EXPECT_EQ(pole->PolePieceCount(), 9);
         }
     }
